RelaxNetwork is hard to read and risky to change. One loop solves the drawn node, caps the node warnings, prints progress, decides when to measure the residual, adapts the interval between measurements and decides when Newton steps take over, with the state for all of this in loose local variables. Give each of these concerns its own place with its own state, so that the loop reads as the course of a relaxation and a rule can be changed without touching the others. Heads, relaxation counts, stop reasons and console text must stay exactly as they are.

RelaxNetwork is one long loop over a flat set of locals. Beside the node, the counter and the residual g, it declares previous_g, printed_g, spacing, next_check, newton, newton_from and warnings_printed. Each of these belongs to one small rule, but apart from the comment on newton and newton_from nothing in the code says which rule. To learn what spacing influences, a reader has to search the whole body.

Four rules are interleaved there. The first collects up to three neighbour heads and conductances and calls SolveNode. The second governs console output: at most kNodeWarningsPerShift warnings, and a progress line at every 100000th relaxation if g differs from the last printed value. The third decides when the residual is measured. The fourth decides when Newton steps are tried and whether their outcome ends the relaxation.

The need is therefore structural; I see no wrong result to repair. The check block shows the cost best. The rule that adapts the interval between checks sits directly above the Newton rule, and the Newton part is nested three conditions deep before it reaches the break for BelowRounding. Someone tuning one of them has to prove each time that the other is unaffected.

I put the four rules in an unnamed namespace just above RelaxNetwork: a function relax_node and three small classes, RelaxConsole, CheckSchedule and NewtonFinish. A class suits the last three because each has state that lives exactly as long as one relaxation. relax_node keeps nothing between calls, so a free function is enough. Nothing outside this file needs these names, so the declared interface stays as it is.

One alternative is to move only the Newton block into a function. It would have to take the optional solver and newton_from by reference, so the state would still be loose in the caller. Another is a single class holding the whole relaxation, but its members would be the same flat list under another name. Separate owners are what make the rules independent.

CheckSchedule holds the spacing, the previous residual and the next check. Its arithmetic has to be the same expressions in the same order, because the moment of a check decides when the loop may end, and so the heads that are left. For a network with R = 100 and a tolerance of 0.01, the first check is set at 100 * 100 = 10000, and because the comparison is strictly greater, it happens at relaxation 10001. If g is 2 there, the ratio is 0 / 2 = 0, the spacing doubles to 200 and the next check is set at 30000. If g is then 0.5, the ratio is 4, the spacing halves to 100 and the next check is set at 40000. The present lines and CheckSchedule give the same three numbers.

A measured residual of exactly 0 makes the ratio a division by zero, in the present code as in the new method. With g = 0 the second half of the condition, g <= 3 * tolerance, holds for a positive tolerance, so the spacing does not double. An infinite ratio halves it. I leave this alone, since the loop ends at its next test anyway. A residual that is not finite never reaches the schedule, because the isfinite test stays in front of it.

NewtonFinish owns the optional solver and the relaxation count from which it is tried. The solver must still be built lazily: a relaxation that converges early should not pay for working out the elimination order. It must also be kept for later attempts, which is why it is a member and not a local of the method. The next attempt is set to twice the present counter whether or not steps were taken, as now.

Take the same R = 100 with residuals that never fall by a factor of 1.5 between checks. The checks are set at 10000, 30000, 70000, 150000 and 310000. kNewtonAfterPerNode is 2000, so Newton is due from 200000 and is first considered at relaxation 310001. kNewtonWorkPerRelaxation is 2, so the allowance there is 620002 multiply-adds. A step_work of 700000 exceeds it, no step is taken, and the next attempt is due from 620002. Both forms do exactly this.

The method that takes the steps has two things to tell the loop: the residual that is left, and whether to give up. I pass g by reference and return true for giving up. The loop tests g >= tolerance before the call, and && evaluates from left to right, so the residual tested first is the one just measured. If the steps bring g below the tolerance, the method returns false and the loop condition ends the relaxation as converged, provided the limit check that follows does not stop it first. The schedule takes its residual before the Newton attempt, so the next ratio is still formed with the value from before the steps.

RelaxConsole carries the two output rules. Its printed value starts at 100 while g starts at 10, and that difference is visible to the user. With R = 2000 the first check is set at 200000, so at relaxation 100000 the progress line shows the starting value, 10.000000, and at 200000 nothing is printed because g has not changed. I keep both starting values, even though 10 is not a measured residual, because the console text is meant to stay the same. The warning cap counts per object, and each call of RelaxNetwork creates its own, so the cap remains one per relaxation.

The order inside the loop matters too. A node's warning comes before the progress line for the same relaxation, and the next node is drawn after both and before the residual check. I keep that sequence, so a given seed uses up the same random numbers and carries the same generator state into the next call. relax_node starts its warning as None before handing it to SolveNode, which is harmless and spares the reader from wondering whether it can be read unset.

The comment about trying Newton steps again moves to NewtonFinish, and the one about the tolerance lying below the rounding of the heads goes with the test it explains. The comment on the checked flag stays in RelaxNetwork, because the loop still owns the rule that no solution is accepted before the first check. The loop also keeps the stop reasons, so the ways out of a relaxation can be read in one place.

The helpers are local to the file, so tests have to work through RelaxNetwork. Worth pinning down is a fixed seed on a small grid: the relaxation count, the residual and the heads should match exactly, not merely within a tolerance. A grid that needs the Newton finish, one whose tolerance lies below the rounding level and one cut off by a low limit would together reach the other ways out except the one for a residual that is not finite. Comparing the collected console text would cover the progress and warning rules. I expect existing tests of these outcomes to hold unchanged, since no expression that feeds a result is different.

@@ -148,78 +148,134 @@
   return L"";
 }
 
+namespace {
+
+// Gives the node the head that balances the flows of its links.
+NodeWarning relax_node(GridNetwork& net, int node) {
+  double nh[kSlots];
+  double nk[kSlots];
+  for (int s = 0; s < kSlots; ++s) {
+    nk[s] = net.table.conductance_at(node, s);
+    nh[s] = nk[s] != 0.0 ? net.heads[at(net.table.neighbour_at(node, s))] : 0.0;
+  }
+  NodeWarning warning = NodeWarning::None;
+  net.heads[at(node)] = SolveNode(nh[0], nh[1], nh[2], nk[0], nk[1], nk[2], &warning);
+  return warning;
+}
+
+// What one relaxation prints on its way: the first node warnings, and the
+// residual from time to time where it has changed.
+class RelaxConsole {
+ public:
+  explicit RelaxConsole(const ConsoleOut& out) : out_(out) {}
+
+  void warn(NodeWarning warning) {
+    if (warning == NodeWarning::None || warnings_printed_ >= kNodeWarningsPerShift) return;
+    out_(node_warning_text(warning));
+    ++warnings_printed_;
+  }
+
+  void progress(long long counter, double g) {
+    if (counter % 100000 != 0 || g == printed_g_) return;
+    out_(c_format("\n  итерация %lld - погрешность %f", counter, g));
+    printed_g_ = g;
+  }
+
+ private:
+  const ConsoleOut& out_;
+  int warnings_printed_ = 0;
+  double printed_g_ = 100.0;
+};
+
+// When the residual is measured: first after `spacing_` relaxations a node,
+// then more often where it falls fast and less often where it falls slowly.
+class CheckSchedule {
+ public:
+  CheckSchedule(int R, double tolerance) : R_(R), tolerance_(tolerance), next_check_(std::trunc(R * spacing_)) {}
+
+  bool due(long long counter) const { return static_cast<double>(counter) > next_check_; }
+
+  // Sets the next check from the residual just measured.
+  void measured(double g) {
+    const double ratio = previous_g_ / g;
+    if (ratio >= 1.5 || g <= 3 * tolerance_) {
+      if (ratio > 2.5) spacing_ *= 0.5;
+    } else {
+      spacing_ *= 2;
+    }
+    previous_g_ = g;
+    next_check_ = std::min(std::trunc(next_check_ + R_ * spacing_), 9e18);
+  }
+
+ private:
+  int R_;
+  double tolerance_;
+  double spacing_ = 100.0;  // relaxations a node between checks
+  double previous_g_ = 0.0;
+  double next_check_;
+};
+
+// Newton steps finish a relaxation that has not converged after
+// kNewtonAfterPerNode relaxations a node; one that does not reach the
+// tolerance is tried again after as many relaxations again.
+class NewtonFinish {
+ public:
+  explicit NewtonFinish(int R) : from_(kNewtonAfterPerNode * R) {}
+
+  bool due(long long counter) const { return counter >= from_; }
+
+  // Takes the steps if they are worth their cost and leaves their residual
+  // in g. True when the relaxation is to be given up: the tolerance cannot
+  // be told from rounding.
+  bool run(GridNetwork& net, double tolerance, long long counter, double& g) {
+    from_ = 2 * counter;
+    if (!solver_) solver_.emplace(net);
+    // The steps cost no more than the relaxations already made.
+    if (solver_->step_work() > kNewtonWorkPerRelaxation * static_cast<double>(counter)) return false;
+    const NewtonResult finish = solver_->solve(net, tolerance);
+    g = finish.residual;
+    // Where the tolerance lies below what rounding the heads may leave in
+    // the residual, neither more steps nor more relaxing can be told from
+    // rounding.
+    return finish.stalled && g >= tolerance && tolerance < residual_rounding_level(net);
+  }
+
+ private:
+  std::optional<NewtonSolver> solver_;  // built at the first attempt
+  long long from_;
+};
+
+}  // namespace
+
 RelaxResult RelaxNetwork(GridNetwork& net, const NodeDraw& draw, RelaxRandom& random, const ConsoleOut& out,
                          long long limit) {
   const double tolerance = net.record.Tolerance;
-  const int R = net.R;
-  const LinkTable& t = net.table;
-  std::vector<double>& h = net.heads;
+  RelaxConsole console(out);
+  CheckSchedule schedule(net.R, tolerance);
+  NewtonFinish newton(net.R);
   int node = 2;
   long long counter = 0;
   double g = 10.0;
-  double previous_g = 0.0;
-  double printed_g = 100.0;
-  double spacing = 100.0;
-  double next_check = std::trunc(R * 100.0);
   // The loop goes on at least to the first residual check: a tolerance above
   // the start residual must not pass the start heads off as a solution.
   bool checked = false;
-  // Newton steps finish a relaxation that has not converged after
-  // kNewtonAfterPerNode relaxations a node; one that does not reach the
-  // tolerance is tried again after as many relaxations again.
-  std::optional<NewtonSolver> newton;
-  long long newton_from = kNewtonAfterPerNode * R;
   RelaxStop stop = RelaxStop::Converged;
-  int warnings_printed = 0;
   while (!(checked && g < tolerance)) {
-    double nh[kSlots];
-    double nk[kSlots];
-    for (int s = 0; s < kSlots; ++s) {
-      nk[s] = t.conductance_at(node, s);
-      nh[s] = nk[s] != 0.0 ? h[at(t.neighbour_at(node, s))] : 0.0;
-    }
-    NodeWarning warning;
-    h[at(node)] = SolveNode(nh[0], nh[1], nh[2], nk[0], nk[1], nk[2], &warning);
-    if (warning != NodeWarning::None && warnings_printed < kNodeWarningsPerShift) {
-      out(node_warning_text(warning));
-      ++warnings_printed;
-    }
+    console.warn(relax_node(net, node));
     ++counter;
-    if (counter % 100000 == 0 && g != printed_g) {
-      out(c_format("\n  итерация %lld - погрешность %f", counter, g));
-      printed_g = g;
-    }
+    console.progress(counter, g);
     node = draw.next(random);
-    if (counter > next_check) {
+    if (schedule.due(counter)) {
       g = residual(net);
       checked = true;
       if (!std::isfinite(g)) {
         stop = RelaxStop::NotFinite;
         break;
       }
-      const double ratio = previous_g / g;
-      if (ratio >= 1.5 || g <= 3 * tolerance) {
-        if (ratio > 2.5) spacing *= 0.5;
-      } else {
-        spacing *= 2;
-      }
-      previous_g = g;
-      next_check = std::min(std::trunc(next_check + R * spacing), 9e18);
-      if (g >= tolerance && counter >= newton_from) {
-        if (!newton) newton.emplace(net);
-        // The steps cost no more than the relaxations already made.
-        if (newton->step_work() <= kNewtonWorkPerRelaxation * static_cast<double>(counter)) {
-          const NewtonResult finish = newton->solve(net, tolerance);
-          g = finish.residual;
-          // Where the tolerance lies below what rounding the heads may leave
-          // in the residual, neither more steps nor more relaxing can be
-          // told from rounding.
-          if (finish.stalled && g >= tolerance && tolerance < residual_rounding_level(net)) {
-            stop = RelaxStop::BelowRounding;
-            break;
-          }
-        }
-        newton_from = 2 * counter;
+      schedule.measured(g);
+      if (g >= tolerance && newton.due(counter) && newton.run(net, tolerance, counter, g)) {
+        stop = RelaxStop::BelowRounding;
+        break;
       }
     }
     if (counter >= limit) {
